The mixer does full per-frame work on the audio thread even when little is going on. Sound kinds with no voice are still cleared, ducked and summed. A voice whose volume is not changing is mixed as if it were gliding, and the music duck and the limiter step their gains for every frame even after they have settled. The mix runs in every audio callback, and on weak devices that cost competes with the game. Please make these quiet and steady cases cheap. The sound itself must stay the same: output, per-kind shares, ducking and limiting must not change.

The cost here is in the loops that touch every frame, so I start from what each of them does when nothing interesting happens. In `RenderPiece` all the kind buffers are filled with zeros, every active voice is rendered into the buffer of its kind, the music buffer is multiplied by the duck gain, and all buffers are summed into `out`. With a single looping music track playing, the effect and voice buffers are cleared and added although they hold only zeros.

The duck loop has a second problem. For each frame it decides again whether a line speaks, whether the hold still runs or whether the gain is being released, and then it multiplies two samples. `speaking` is computed once per piece, so it cannot change inside the loop. The running `duck` value also makes each frame depend on the one before, which keeps the compiler from vectorizing the multiplication, even in the long stretches where `duck` no longer moves.

`Limit` has the same shape. It applies the listener volume, takes the peak of the frame, compares it with `kCeiling`, clamps both samples and moves `gain` towards 1. For a block that stays below the ceiling with the gain at rest, the only lasting effect is a multiplication by constants, yet the whole serial chain runs.

In `MixSpan` the gains glide by `stepL` and `stepR` per frame. Those steps are zero whenever a voice's volume is not being changed, which is probably the case for most voices most of the time. The gains also arrive as `float&` next to a `float* dst`, so as far as the types say a write to `dst` could change them. A zero-step branch that copies both gains into local constants removes the running sums and that aliasing question together.

For the kinds, I track in a local array which ones have a sounding voice, and I clear a buffer only when the first voice of its kind arrives. The summing loop then skips the others. The obvious trap is the optional `kinds` output: a caller that asks for shares must still receive zeros for a kind without voices, because its buffer may hold an earlier block. So the skipped branch still fills the share with zeros. The device backends call `Mix` with only a buffer and a frame count, so they do not pay for that.

The harder question is how to tell that a gain is at rest. Comparing with 1 looks natural, but it does not work well. The limiter recovers by `(1.f - gain) * release`, and with a release time of 0.08 s at 48000 Hz `release` is about 0.00026. At a gain of 0.9999 the step is about 2.6e-8, while neighbouring floats just below 1 are about 6e-8 apart. The addition rounds back to the same value, so the gain stops there and never reaches the 0.99999 threshold that would set it to 1.

A shortcut that required `gain == 1.f` would therefore work until the first loud peak and then probably never again. I could snap the gain to 1 earlier, but that changes the samples, if only slightly, and the goal is identical sound. Instead I take one recovery step and check whether the result equals the present gain. Since the step depends only on the gain and on constants, a step that changes nothing means that later steps change nothing either. This covers both 1 and the value just below it where rounding ends the recovery.

The limiter's shortcut needs a second condition: no sample times the gain may pass the ceiling. I scan the block after the listener volume has been applied and collect the comparisons in an integer, because a floating-point maximum is harder for compilers to vectorize under strict float rules. If nothing is too loud, the clamp would leave every product alone, so scaling by the gain is the complete result and `limiterGain_` needs no update. If something is too loud, the existing loop handles the block from its first frame. It must not apply the volume a second time, so the volume multiplication leaves that loop.

Take a block at volume 1 with the limiter gain at 1 and a frame of 0.5 and -0.25. Today the peak is 0.5, which is not above the ceiling of 0.944; both samples are multiplied by 1 and clamped without effect, and the gain steps from 1 to 1. Under the new lines the step check finds the gain at rest, the scan finds nothing loud, and the frame leaves as 0.5 and -0.25. With a frame of 1.888 and 0 instead, the scan reports a loud sample, the old loop runs, the gain drops to 0.5 and the frame leaves as 0.944 and 0, just as it does today.

Ducking splits into at most two parts per piece. While a line speaks, the hold time is refilled and the gain moves towards `ducked` at the attack rate. Otherwise the hold is counted down first, and the remaining frames move towards 1 at the release rate. I keep the countdown as repeated subtraction of `1.f / kSampleRate` instead of computing a frame count by division, because rounding could otherwise move the end of the hold by a frame. If the hold ends after 100 frames of a 256-frame piece, frames 0 to 99 get one constant gain and frames 100 to 255 glide, which matches the present branch order.

The duck state has to advance even when no music sounds. If it stood still during a line, music started halfway through would come in at full volume and then dip. So only the multiplication of the music buffer depends on music being there, while `duckHoldLeft_` and `duckGain_` are updated in every piece. The same at-rest check lets a settled duck gain skip the stepping loop. Replacing the glide with a closed formula would be cheaper still, but it would round differently.

In `MixSpan`, a voice with zero steps and both gains at zero adds only zeros, so the function can return at once. The caller advances the position by `span` itself, and a stream's frames have already been taken by the time its span is mixed, so a muted voice still keeps its place. A voice fading to zero has a nonzero step and goes through the gliding loop until the fade is done. If just one side changes, the gliding loop handles both sides, because the condition requires both steps to be zero.

The `std::pow` and `std::exp` calls stay where they are. They run once per piece or per block on constant arguments, so a compiler can probably fold them, and next to the loops they matter little. All the new state is local to the functions, so the class keeps its members and the locking is untouched. Nothing new allocates, which matters because `Mix` runs on the audio thread.

Tests should pin down the sound, not the speed. A useful one renders a script of music, an effect and a voice line, and compares it sample by sample with a plain per-frame reference. It should continue through the hold, the release and a loud peak followed by quiet blocks. Another should pass share buffers filled with junk and expect zeros for kinds without voices. A third should start music during a line that is already speaking and expect it lowered from its first frame on. The speed itself belongs in the existing audio benchmark, where steady looping voices are the case to watch.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Multiplies `count` samples by one gain.
+void Scale(float* samples, std::size_t count, float gain) {
+  if (gain == 1.f) return;
+  for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(bool hasDevice) : hasDevice_(hasDevice) {}
 
@@ -254,14 +264,25 @@
 void AudioMixer::Limit(float* out, int frames) {
   // Instant attack: a frame that would pass the ceiling lowers the gain to just reach it, so no
   // sample ever does; the gain then recovers smoothly.
-  const float master = AudioListener::Volume();
+  const std::size_t n = static_cast<std::size_t>(frames) * kChannels;
+  Scale(out, n, AudioListener::Volume());
   const float release = 1.f - std::exp(-1.f / (kLimiterReleaseSeconds * kSampleRate));
   float gain = limiterGain_;
+  // A gain at rest holds for the whole block unless a sample would pass the ceiling. At rest means
+  // that a step of the recovery changes nothing: rounding can end it a little below 1.
+  const float next = gain + (1.f - gain) * release;
+  if (next == gain) {
+    int loud = 0;  // an integer, so that the scan can be vectorized
+    for (std::size_t i = 0; i < n; ++i)
+      loud |= static_cast<int>(std::fabs(out[i]) * gain > kCeiling);
+    if (loud == 0) {
+      Scale(out, n, gain);
+      return;
+    }
+  }
   for (int i = 0; i < frames; ++i) {
     float& l = out[2 * i];
     float& r = out[2 * i + 1];
-    l *= master;
-    r *= master;
     const float peak = std::max(std::fabs(l), std::fabs(r));
     if (peak * gain > kCeiling) gain = kCeiling / peak;
     l = std::clamp(l * gain, -kCeiling, kCeiling);
@@ -315,9 +336,27 @@
 namespace {
 
 // Adds `span` frames of `src` (mono or stereo) to the stereo `dst`, gains gliding by a step a
-// frame.
+// frame. Gains that stand still take simpler loops, and a silent voice adds nothing.
 void MixSpan(const std::int16_t* src, int channels, int span, float* dst, float& gl, float& gr,
              float stepL, float stepR) {
+  if (stepL == 0.f && stepR == 0.f) {
+    if (gl == 0.f && gr == 0.f) return;
+    // Copies: as far as the compiler knows, writing to `dst` could change the references.
+    const float left = gl, right = gr;
+    if (channels == 1) {
+      for (int i = 0; i < span; ++i) {
+        const float s = static_cast<float>(src[i]);
+        dst[2 * i] += s * left;
+        dst[2 * i + 1] += s * right;
+      }
+    } else {
+      for (int i = 0; i < span; ++i) {
+        dst[2 * i] += static_cast<float>(src[2 * i]) * left;
+        dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
+      }
+    }
+    return;
+  }
   if (channels == 1) {
     for (int i = 0; i < span; ++i) {
       const float s = static_cast<float>(src[i]);
@@ -359,36 +398,58 @@
   PassTheTurn();
   const bool speaking = AnyLineSpeaking();
   const std::size_t n = static_cast<std::size_t>(frames) * kChannels;
-  for (auto& b : kindBuffers_) std::fill_n(b.begin(), n, 0.f);
-  for (Voice& v : voices_)
-    if (v.playing && !v.waiting)
-      RenderVoice(v, kindBuffers_[static_cast<std::size_t>(v.kind)].data(), frames);
+  // A kind's buffer is cleared for its first voice; a kind without voices is left out of the sum.
+  std::array<bool, kSoundKinds> sounding{};
+  for (Voice& v : voices_) {
+    if (!v.playing || v.waiting) continue;
+    const std::size_t k = static_cast<std::size_t>(v.kind);
+    if (!sounding[k]) {
+      std::fill_n(kindBuffers_[k].begin(), n, 0.f);
+      sounding[k] = true;
+    }
+    RenderVoice(v, kindBuffers_[k].data(), frames);
+  }
 
   // Music glides down while a line speaks and back up a moment after the last one.
   const float ducked = std::pow(10.f, kMusicDuckDb / 20.f);
   const float attack = 1.f - std::exp(-1.f / (kDuckAttackSeconds * kSampleRate));
   const float release = 1.f - std::exp(-1.f / (kDuckReleaseSeconds * kSampleRate));
-  if (speaking) duckHoldLeft_ = kDuckHoldSeconds;
-  float* music = kindBuffers_[static_cast<std::size_t>(SoundKind::Music)].data();
+  const float target = speaking ? ducked : 1.f;
+  const float rate = speaking ? attack : release;
+  int steady = 0;  // frames at the start of the piece that share one gain
+  if (speaking) {
+    duckHoldLeft_ = kDuckHoldSeconds;
+  } else {
+    for (; steady < frames && duckHoldLeft_ > 0.f; ++steady) duckHoldLeft_ -= 1.f / kSampleRate;
+  }
   float duck = duckGain_;
-  for (int i = 0; i < frames; ++i) {
-    if (speaking) {
-      duck += (ducked - duck) * attack;
-    } else if (duckHoldLeft_ > 0.f) {
-      duckHoldLeft_ -= 1.f / kSampleRate;
-    } else {
-      duck += (1.f - duck) * release;
-    }
-    music[2 * i] *= duck;
-    music[2 * i + 1] *= duck;
+  // Once a step of the glide changes nothing, no later one does.
+  const float next = duck + (target - duck) * rate;
+  if (next == duck) steady = frames;
+  // The gain moves on without music too, so music that starts under a line starts lowered.
+  const std::size_t musicKind = static_cast<std::size_t>(SoundKind::Music);
+  float* music = sounding[musicKind] ? kindBuffers_[musicKind].data() : nullptr;
+  if (music) Scale(music, static_cast<std::size_t>(steady) * kChannels, duck);
+  for (int i = steady; i < frames; ++i) {
+    duck += (target - duck) * rate;
+    if (music) {
+      music[2 * i] *= duck;
+      music[2 * i + 1] *= duck;
+    }
   }
   duckGain_ = duck;
 
   for (std::size_t k = 0; k < kindBuffers_.size(); ++k) {
+    float* share = nullptr;
+    if (kinds && (*kinds)[k])
+      share = (*kinds)[k] + static_cast<std::size_t>(offset) * kChannels;
+    if (!sounding[k]) {
+      if (share) std::fill_n(share, n, 0.f);
+      continue;
+    }
     const float* b = kindBuffers_[k].data();
     for (std::size_t i = 0; i < n; ++i) out[i] += b[i];
-    if (kinds && (*kinds)[k])
-      std::copy(b, b + n, (*kinds)[k] + static_cast<std::size_t>(offset) * kChannels);
+    if (share) std::copy(b, b + n, share);
   }
 }
 
